Sorting the event timeline gets very slow when a demo's script does not define its events in time order. The cost grows with the square of the number of events, so a large script whose late events are written before its early ones does millions of record moves before the timeline is ready. Please make sorting scale to a full table, and keep it cheap for scripts already in time order. The resulting order must stay exactly as it is today, including events with equal times and events whose time is not a number, and so must the logged lines.

EventTable::sort() is an insertion sort over whole Event records. For each index i it copies the record into moving, then shifts every earlier record with a larger time up by one until it meets one that is not larger. The number of shifts equals the number of pairs that are out of order. A script in time order costs one comparison per event, but a badly ordered one costs a quadratic number of copies.

The bad case is not exotic. An event's time includes the start of the parts it lies in, so a script that writes a late part before an early one produces two ordered blocks in the wrong order. With 2048 events in each block, which fills the table's capacity of 4096, each event of the second block shifts all 2048 of the first. That is 4,194,304 record copies. Demo.cpp calls sort(), probably once while the demo is being prepared, so this is a delay before playing and not a cost per frame.

The standard library has what I need. std::stable_sort keeps events with equal times in definition order, which the present loop also does because it shifts on a strictly greater time. It takes a temporary buffer when it can get one and still works without it, so a shortage of memory slows the sort down but does not make it fail. Plain std::sort would need an extra index as a tie-break to give the same order, and a binary search for the insertion point would save comparisons but leave the quadratic copying in place.

I do not want to lose what the insertion sort does well, which is an already ordered table. So sortByTime first calls std::is_sorted_until and returns when the whole range is in order, after one pass of comparisons and no copies. Otherwise it sorts what follows the ordered beginning and joins the two with std::inplace_merge, which is also stable. Elements of the first range go before equal elements of the second, so definition order survives the merge too.

The one trap is NaN. Times are read through scriptFloat, which uses strtod, so the text "nan" gives a NaN time, and the range clamp lets it through. A comparison by time is then no longer a valid ordering for the standard algorithms. The present loop has a well-defined result here: every comparison with NaN is false, so such an event stays at its index and no other event crosses it. I keep that result by splitting the table at the NaN times with std::find_if and sorting each stretch between them separately. The algorithms therefore never see a NaN.

Take the times 30, 31, 10, 11. The present loop shifts two records for 10 and two more for 11, and ends with 10, 11, 30, 31. The new code finds that order breaks at index 2, leaves the tail 10, 11 as it is after sorting, and merges the two halves into the same result. For 5, 3, nan, 2, 1 the present loop gives 3, 5, nan, 1, 2. The new code sorts 5, 3 and then 2, 1 around the NaN at index 2, and reaches the same sequence.

The logging loop after the sort stays untouched, because scripts and tests compare its text. It runs over the same indices and sees the same times, so "event0 - 10.000" is still the first line for the first example. It also still writes one line per event, so the cost of logging remains. The comment that describes the insertion sort has to go, since it would no longer be true, and the NaN rule deserves a comment in its place because the splitting would otherwise look pointless.

A test should pin the order and not the speed. Useful cases are two ordered blocks in the wrong order, several events with equal times on both sides of the point where order breaks, and key-only events at -10 coming first in definition order. The NaN example above belongs there as well, as do an empty table and a full table in descending order.

@@ -6,7 +6,30 @@
 #include <vornex/ScriptNode.h>
 #include <vornex/ScriptValue.h>
 
+#include <algorithm>
+#include <cmath>
 #include <strings.h>
+
+namespace {
+
+bool earlier(const Event& a, const Event& b) {
+    return a.time < b.time;
+}
+
+bool hasNanTime(const Event& event) {
+    return std::isnan(event.time);
+}
+
+// Stable sort by time of a range without NaN times. The beginning that is already in order
+// is only merged with the rest, so a table in time order costs one pass of comparisons.
+void sortByTime(Event* first, Event* last) {
+    Event* const unordered = std::is_sorted_until(first, last, earlier);
+    if (unordered == last) return;
+    std::stable_sort(unordered, last, earlier);
+    std::inplace_merge(first, unordered, last, earlier);
+}
+
+} // namespace
 
 EventTable::EventTable() : events(new Event[kCapacity]) {}
 
@@ -36,15 +59,14 @@
 }
 
 void EventTable::sort() {
-    // Insertion sort: stable like the neighbour-swapping passes it stands for, in place.
-    for (uint32_t i = 1; i < count_; ++i) {
-        const Event moving = events[i];
-        uint32_t j = i;
-        while (j > 0 && events[j - 1].time > moving.time) {
-            events[j] = events[j - 1];
-            --j;
-        }
-        events[j] = moving;
+    // A NaN time (a script can say "nan") is neither before nor after any other: its event
+    // keeps its index and no event crosses it, so each stretch between them sorts alone.
+    Event* first = events.get();
+    Event* const end = first + count_;
+    while (first != end) {
+        Event* const last = std::find_if(first, end, hasNanTime);
+        sortByTime(first, last);
+        first = last == end ? end : last + 1;
     }
     for (uint32_t i = 0; i < count_; ++i)
         // Compared by scripts and tests: keep the text exactly.
